The XPM reader behind the icon test does not reliably reject a malformed picture. A quoted string that is never closed makes it loop without end. A header with a missing number, a colour such as `red` or `#F80`, or a pixel row that is too long can be accepted and yield wrong pixels. Each of these should fail the test promptly with an error that says what is wrong, because the icon is only checked as well as its reference picture is read. Well-formed pictures must read as before, and the reader's behaviour should have test cases of its own.

`parseXpm` turns the XPM text into the picture that the window's icon is compared with. Its comment says that it expects a well-formed picture, and that a missing string or an unknown key makes `at()` throw, which fails the test. That covers two kinds of damage. Other kinds either never reach an `at()` that can throw, or reach it with a key that happens to exist.

The worst case is in the loop that collects the quoted strings. It looks for the closing quote with `text.find('"', at + 1)` and uses the result without checking it. If the last string has no closing quote, `end` is `npos`. The `substr` call then takes the rest of the text, and `at = end + 1` wraps around to 0. The next search starts at the beginning of the text and finds the first quote again.

From there the loop repeats the whole text and appends the same strings each time. It never meets its exit condition, so the vector grows until memory runs out. For a test this is worse than a wrong result, because the run stalls and no message points to the picture. Checking `end` right after the search and throwing there removes the wrap-around at its source.

The header has a quieter fault. The four numbers are extracted from a stream whose state nobody looks at. Take a picture with three colours whose header reads `2 2 3` instead of `2 2 3 1`. The fourth extraction fails and `perPixel` keeps its initial value 0. Every colour key is then cut to zero characters, so all three colours are stored under the empty key and the last one wins.

Each pixel lookup in that picture also asks for an empty substring, finds the empty key and succeeds. The result is a 2 by 2 picture in which every pixel has the last colour, including those meant to be transparent. With the new check the failed extraction throws before the table is built. I also require each of the four numbers to be at least 1, since zero or a negative number describes no usable picture and a negative `perPixel` would become a huge length when cast to `std::size_t`.

Colours are the third weak point. Any value other than `None` loses its first character and goes to `std::stoul` in base 16, so the code never confirms that the character was a `#`. The value `red` becomes `ed`, which is valid hexadecimal for 237, and the pixel comes out as `RGB(0, 0, 237)`, a blue. The short form `#F80` is read as 0x000F80, which gives red 0, green 15 and blue 128. Neither raises an error.

I want the accepted form to be exactly what the comment already promises: `None`, or a `#` followed by six hexadecimal digits. Supporting colour names or the short form would be the other way out, but it would add a colour table and scaling rules for a picture that, by that comment, uses neither. Rejecting the value is smaller and still tells whoever changes the picture what to correct. `std::stoul` alone is not enough as a check, because it stops at the first character it cannot use, so `#FF80GG` would pass as 0xFF80. The digits therefore have to be checked before the conversion.

The colour rule moves into a small function of its own, `parseColour`, which returns the same `std::optional<COLORREF>` that the table stores. The table then needs a single assignment, and the conversion to `COLORREF` with red in the lowest byte stays as it is. Thus `#FF8000` still gives 0x000080FF, and `None` still gives `std::nullopt`. Lower-case digits are accepted as well, because `std::stoul` takes them today.

Pixel rows are the last place. A row that is too short already throws, because its last key is cut short or empty and `table.at` does not find it. A row that is too long goes unnoticed: with a width of 2 and one character per pixel, `a b` is read as `a` and a space, and the `b` is dropped. Comparing the row's length with `picture.width * perPixel` catches both, and the message can then name the row instead of leaving only a failed map lookup.

For the new errors I use `std::runtime_error` with a short message. The test helpers in this suite already throw that type when a program cannot be started or a deadline passes, so it fits. A missing string and an unknown key keep the `std::out_of_range` that `at()` throws, since those cases are already detected. A GoogleTest assertion inside the parser would not be better: a fatal one needs a function returning void, and a non-fatal one would let the parser carry on with bad data.

The stricter reading must not reject the real picture. `chipXpm()` gives the icon's source as the build embeds it, and the icon test already depends on it being well formed. A text with an unclosed string could never have left the loop, and a misread colour would not match the icon. Its rows are probably exactly as long as the header says, since anything else would not be well-formed XPM. I do not reject further strings after the last row, because the reader ignores them today and they do not alter a pixel.

The behaviour needs tests that do not go through a window, because the embedded picture exercises only the good path. I start from a small 2 by 2 picture with a space as the transparent key, one upper-case colour and one lower-case colour. Reading it must give orange, transparent, transparent and blue in that order, which pins the row order, the space key and the channel order together.

The failing cases each spoil that picture in one place. The unclosed string is made by cutting the text just before its last quote. The headers include a missing number, a word in place of a number, and values below 1. The colours include `red`, `#F80`, a value with one digit too many, one with letters outside the hexadecimal range, and one without the `#`. The rows are one character short and one character long.

Two more checks hold the `std::out_of_range` cases, a missing row and a key without a colour, so that the comment on `parseXpm` is backed by tests for every kind of error it names. The spoiled text has to be built outside `EXPECT_THROW`. If the fragment to replace were not found, `std::string::replace` would itself throw `std::out_of_range`, and inside the macro that would pass for the parser's error. These are plain `TEST` cases, so they start no simulator and create no window.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,15 +252,36 @@
     std::vector<std::optional<COLORREF>> pixels;
 };
 
+// A colour as the XPM text gives it: nullopt for None, otherwise # and exactly six hexadecimal
+// digits. Anything else throws, since stoul alone would read "red" without its r as 0xED.
+std::optional<COLORREF> parseColour(const std::string& value)
+{
+    if (value == "None") {
+        return std::nullopt;
+    }
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        throw std::runtime_error("XPM colour is neither None nor #RRGGBB: " + value);
+    }
+    const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+    // COLORREF keeps red in the lowest byte, so FF8000 becomes 0x000080FF.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Collects the quoted strings of the XPM text and reads them by position: a header, one line for
-// each colour, then one line for each pixel row. It expects a well-formed picture with colours
-// given as None or #RRGGBB. A missing string or an unknown key makes at() throw, which fails the
-// test.
+// each colour, then one line for each pixel row. A malformed picture makes it throw, which fails
+// the test: runtime_error for an unclosed string, a header without four positive numbers, a colour
+// other than None or #RRGGBB or a pixel row of the wrong length, and the out_of_range of at() for
+// a missing string or an unknown key.
 Picture parseXpm(std::string_view text)
 {
     std::vector<std::string> strings;
     for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
         const std::size_t end = text.find('"', at + 1);
+        // Without this, end + 1 would wrap to 0 and the search would begin anew for ever.
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("XPM string without a closing quote");
+        }
         strings.emplace_back(text.substr(at + 1, end - at - 1));
         // Steps past the closing quote, which the next search would otherwise take for an opening
         // one.
@@ -269,7 +291,10 @@
     int colours = 0;
     int perPixel = 0;
     std::istringstream header(strings.at(0));
-    header >> picture.width >> picture.height >> colours >> perPixel;
+    if (!(header >> picture.width >> picture.height >> colours >> perPixel) || picture.width < 1 ||
+        picture.height < 1 || colours < 1 || perPixel < 1) {
+        throw std::runtime_error("XPM header without four positive numbers: " + strings.at(0));
+    }
     std::map<std::string, std::optional<COLORREF>> table;
     for (int i = 1; i <= colours; ++i) {
         const std::string& line = strings.at(static_cast<std::size_t>(i));
@@ -277,23 +302,90 @@
         // the last space: "a c #FF8000" gives key "a" and value "#FF8000".
         const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
         const std::string value = line.substr(line.rfind(' ') + 1);
-        if (value == "None") {
-            table[key] = std::nullopt;
-        } else {
-            const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
-            // COLORREF keeps red in the lowest byte, so FF8000 becomes 0x000080FF.
-            table[key] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        }
+        table[key] = parseColour(value);
     }
     for (int y = 0; y < picture.height; ++y) {
         // Rows follow the header and the colours: with 5 colours the first row is string 6.
         const std::string& row = strings.at(static_cast<std::size_t>(1 + colours + y));
+        if (row.size() != static_cast<std::size_t>(picture.width * perPixel)) {
+            throw std::runtime_error("XPM pixel row " + std::to_string(y) + " has the wrong length");
+        }
         for (int x = 0; x < picture.width; ++x) {
             picture.pixels.push_back(
                 table.at(row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel))));
         }
     }
     return picture;
+}
+
+// A well-formed picture of 2 by 2 pixels; the tests of malformed ones spoil it in one place.
+constexpr std::string_view smallXpm = R"(static const char* small[] = {
+"2 2 3 1",
+"  c None",
+"a c #FF8000",
+"b c #0000ff",
+"a ",
+" b"};
+)";
+
+// smallXpm with the first `from` replaced by `to`. Called outside EXPECT_THROW, so that a `from`
+// that is not there fails the test and does not pass for an error of the parser.
+std::string spoiled(std::string_view from, std::string_view to)
+{
+    std::string text(smallXpm);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(ParseXpm, ReadsColoursAndTransparentPixelsRowByRow)
+{
+    const Picture picture = parseXpm(smallXpm);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::optional<COLORREF>> expected{RGB(0xFF, 0x80, 0x00), std::nullopt, std::nullopt,
+                                                        RGB(0x00, 0x00, 0xFF)};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(ParseXpm, AnUnclosedStringIsAnError)
+{
+    const std::string_view cut = smallXpm.substr(0, smallXpm.rfind('"'));
+    EXPECT_THROW(parseXpm(cut), std::runtime_error);
+}
+
+TEST(ParseXpm, AHeaderWithoutFourPositiveNumbersIsAnError)
+{
+    for (const std::string_view header : {"2 2 3", "2 2 x 1", "0 2 3 1", "2 -2 3 1", "2 2 0 1", "2 2 3 0"}) {
+        SCOPED_TRACE(header);
+        const std::string text = spoiled("2 2 3 1", header);
+        EXPECT_THROW(parseXpm(text), std::runtime_error);
+    }
+}
+
+TEST(ParseXpm, AColourOtherThanNoneOrSixDigitsIsAnError)
+{
+    for (const std::string_view colour : {"red", "#F80", "#FF80000", "#FF80GG", "FF8000"}) {
+        SCOPED_TRACE(colour);
+        const std::string text = spoiled("#FF8000", colour);
+        EXPECT_THROW(parseXpm(text), std::runtime_error);
+    }
+}
+
+TEST(ParseXpm, APixelRowOfTheWrongLengthIsAnError)
+{
+    for (const std::string_view row : {"\"a\"", "\"a b\""}) {
+        SCOPED_TRACE(row);
+        const std::string text = spoiled("\"a \"", row);
+        EXPECT_THROW(parseXpm(text), std::runtime_error);
+    }
+}
+
+TEST(ParseXpm, AMissingRowAndAnUnknownKeyAreErrors)
+{
+    const std::string missingRow = spoiled("\"a \",", "");
+    EXPECT_THROW(parseXpm(missingRow), std::out_of_range);
+    const std::string unknownKey = spoiled("\"a \"", "\"z \"");
+    EXPECT_THROW(parseXpm(unknownKey), std::out_of_range);
 }
 
 // Top-down 32-bit pixels of a bitmap.
